Some table-driven cases in the upload imports tests do not say for themselves what they check. In the mobile description table, the start of a row's label picks the message type, so a renamed row can silently test another message. Invalid UTF-8 is rejected on parse for more string fields than are checked on write, where the bytes must come out unchanged after one log line naming the field. Each of these cases should state its own message type, and both directions should cover the same fields, including a cookie nested in a response. Also confirm that the unchecked experiment ids string parses. Keep the existing checks.

I start with the mobile description table, because its weakness is written down next to the code. A row holds a label, an input and an output, and the loop chooses the message type by comparing the start of the label with "content", "on-off", "package" and "form". Any other label is parsed as HaldexaBuildVariant. The label therefore has two jobs, and only a comment warns about the second one.

This matters because a wrong choice need not fail. Take the row "package OTHER", with input 10 0b and output 10 0b. Today it goes through WebViewVersionInfo. If somebody relabels it "OTHER package", no prefix matches and the same bytes go through HaldexaBuildVariant. A single record comes back unchanged whether its value is known or is kept as unknown, so the row would probably stay green while testing the wrong message.

The remedy is to let each row hold the instance of RoundTrip that it needs. RoundTrip is already a template that takes a string and returns a string, so a plain function pointer is enough. With RoundTrip<dl::WebViewVersionInfo> in the row, the label only feeds SCOPED_TRACE. The input 10 0b still gives 10 0b, but now the type no longer depends on the wording. I keep the inputs and outputs of the eight rows as they are.

The UTF-8 tests have a similar problem in a different form. On the parse side, the HTTP rule test rejects a bad selector, a bad get, a bad selector inside an additional binding and a bad second mime type. On the write side, the child process handles only the selector and a single bad mime type. The signed-out state tests reject a cookie value, a cookie domain and a repeated host on parse, and on write they check only the cookie value.

So a writer that skipped the check for a oneof member, or reported the wrong name for a repeated host, would pass today. Generated serialization code probably has a separate check for each string field, so one checked field says little about its neighbours. The parse tables already name the shapes worth covering, and I want the write side to follow them instead of keeping a second, shorter list.

That leads me to one row for both directions. A row has a label, the full field name, the wire bytes, a way to parse those bytes and a way to produce them through the setters. The bytes that the parser must refuse are then exactly the bytes that the serializer must still write. A field added to the table later gets both checks without anyone having to remember the second test.

I build the rows with a small function template, so that the message type is given once and is used for both parsing and serializing. The caller supplies only a function that fills the message. The two callables capture the bytes or that function, which is why I use std::function and include its header. Two separate function pointers per row would also work, but then one row could parse one type and write another.

The moment of serialization is the delicate part. The error line is rate-limited per process, as the comment above the HTTP test says. If a row serialized its message while the table is being built, the one line could be spent before any capture exists. The row therefore only stores how to serialize, and the child calls it after ScopedLogCapture is in place. Building the table touches no message at all.

I keep the fresh process for each row. Checking all rows in one process would be cheaper, but the rate limit makes every line after the first unreliable. The cost is more child processes: five for the HTTP table and four for the signed-out table, where today there are two and one. Each child serializes a single small message, so I accept that for a check that cannot depend on the order of the rows.

The child side also needs a stricter lookup. In the HTTP test, any switch other than "selector" currently means the mime type, so a mistyped switch would test a different field. In the cookie test, a switch other than "cookie" falls through to the code that starts a child. In the shared code, a non-empty switch always ends in std::exit, and a switch that matches no row ends with code 5. This requires labels to be unique within a table, and I say so at the member.

The exit codes 2, 3 and 4 keep the meaning they have in the HTTP test: wrong bytes, wrong number of log lines, and wrong wording or field name. The cookie test today folds the last two into code 3, so it gains a clearer failure. The comparison of the text stays as it is: the line must contain the quoted field name and the sentence about invalid UTF-8 data when serializing. The parent still expects a normal exit with status 0 and prints the child's stderr otherwise.

For a concrete case, take get set to a slash followed by e2 82. The wire form is 12 03 2f e2 82, and today the only check on it is that the parse fails. With the shared row, the parse must still fail, and the child must also write those five bytes and log one line naming vandrel.api.HttpRule.get. The valid counterpart, with ac as the missing third byte, stays as a separate passing parse.

I also want one row where the bad string lies below two levels of messages. A response with a cookie whose domain is ff is written as 22 05 0a 03 0a 01 ff. Parsing must fail although the outer records are well formed, and the logged name must be that of WebViewCookie.domain, not of the response. I keep the bare bad mime type next to the one that follows a good element, because today's write test uses the first and today's parse test uses the second.

The opposite rule deserves a check too. The experiment ids test sets clear_blob_js to c3 28 and notes that a tessera2 string is not checked, yet it only writes that value. A round trip of 22 02 c3 28 shows that the parser accepts the same two content bytes that it refuses in a cookie value. I do not assert that nothing is logged for this string, since the test only states that it is not checked and a build might still report it.

@@ -5,6 +5,7 @@
 // records and the version annotations (explicit defaults).
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,72 @@
   return parsed.SerializeAsString();
 }
 
+// A message with invalid UTF-8 in one tessera3 string field. Parsing and writing are checked from
+// the same row: the parser must refuse the bytes that the serializer still has to write.
+struct InvalidUtf8Case {
+  // Labels failures and selects the row in a child process, so it is unique within its table.
+  const char* name;
+  // The full name of the field, as the error line gives it.
+  std::string field;
+  std::string bytes;
+  std::function<bool()> parse;
+  std::function<std::string()> serialize;
+};
+
+// Makes a row for the message type T. `fill` sets the content of `bytes` through the setters; it
+// runs only when the row is serialized, as the error line must not be used up before that.
+template <typename T>
+InvalidUtf8Case InvalidUtf8(const char* name, const std::string& field, const std::string& bytes,
+                            void (*fill)(T&)) {
+  return {name, field, bytes, [bytes] { return T().ParseFromString(bytes); },
+          [fill] {
+            T message;
+            fill(message);
+            return message.SerializeAsString();
+          }};
+}
+
+void ExpectParseFails(const std::vector<InvalidUtf8Case>& cases) {
+  for (const InvalidUtf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.parse());
+  }
+}
+
+// Serializes the row called `child` with the log captured and leaves through exit. Exit codes tell
+// the parent what went wrong: 2 the bytes, 3 the number of log lines, 4 the wording or the field
+// name, 5 a switch that names no row.
+[[noreturn]] void SerializeInChild(const std::vector<InvalidUtf8Case>& cases,
+                                   const std::string& child) {
+  for (const InvalidUtf8Case& c : cases) {
+    if (child != c.name) continue;
+    mv_testing::ScopedLogCapture capture;
+    const std::string bytes = c.serialize();
+    const std::vector<std::string> texts = capture.texts();
+    if (bytes != c.bytes) std::exit(2);
+    if (texts.size() != 1) std::exit(3);
+    if (texts[0].find("String field '" + c.field +
+                      "' contains invalid UTF-8 data when serializing") == std::string::npos) {
+      std::exit(4);
+    }
+    std::exit(0);
+  }
+  std::exit(5);
+}
+
+// Runs the current test again once per row, each time in a fresh process.
+void ExpectWrittenAndLogged(const std::vector<InvalidUtf8Case>& cases) {
+  // A child must not fall through, as the loop below starts children itself.
+  const std::string child = mv_testing::ChildSwitch();
+  if (!child.empty()) SerializeInChild(cases, child);
+  for (const InvalidUtf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mv_testing::ProcessResult result = mv_testing::RerunThisTest(c.name);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  }
+}
+
 TEST(ExternalPrivacyContextTest, GoldenBytes) {
   privacy::context::external::ExternalPRequestContext context;
   context.set_is_incognito(false);
@@ -68,59 +135,39 @@
             "\x12\x00\x08\x01"s);
 }
 
+std::vector<InvalidUtf8Case> HttpInvalidUtf8Cases() {
+  using vandrel::api::HttpRule;
+  using vandrel::api::MediaUpload;
+  return {
+      InvalidUtf8<HttpRule>("selector", "vandrel.api.HttpRule.selector", "\x0a\x01\xff"s,
+                            [](HttpRule& rule) { rule.set_selector("\xff"s); }),
+      // A oneof member. e2 announces three bytes, but the string ends after 82. The passing case
+      // in the parse test has the missing ac.
+      InvalidUtf8<HttpRule>("get", "vandrel.api.HttpRule.get", "\x12\x03/\xe2\x82"s,
+                            [](HttpRule& rule) { rule.set_get("/\xe2\x82"s); }),
+      InvalidUtf8<HttpRule>(
+          "nested_selector", "vandrel.api.HttpRule.selector", "\x5a\x03\x0a\x01\xfe"s,
+          [](HttpRule& rule) { rule.add_additional_bindings()->set_selector("\xfe"s); }),
+      InvalidUtf8<MediaUpload>("mime_type", "vandrel.api.MediaUpload.mime_types", "\x32\x01\x80"s,
+                               [](MediaUpload& upload) { upload.add_mime_types("\x80"s); }),
+      InvalidUtf8<MediaUpload>("second_mime_type", "vandrel.api.MediaUpload.mime_types",
+                               "\x32\x01h\x32\x01\x80"s,
+                               [](MediaUpload& upload) {
+                                 upload.add_mime_types("h");
+                                 upload.add_mime_types("\x80"s);
+                               }),
+  };
+}
+
 TEST(HttpRuleTest, InvalidUtf8FailsTheParse) {
-  auto rule = [](const std::string& b) { return vandrel::api::HttpRule().ParseFromString(b); };
-  EXPECT_FALSE(rule("\x0a\x01\xff"s));
-  // e2 announces three bytes, but the string ends after 82. The passing case further down has the
-  // missing ac.
-  EXPECT_FALSE(rule("\x12\x03/\xe2\x82"s));     // a oneof member
-  EXPECT_FALSE(rule("\x5a\x03\x0a\x01\xfe"s));  // a nested rule
-  EXPECT_FALSE(vandrel::api::MediaUpload().ParseFromString("\x32\x01h\x32\x01\x80"s));
-  EXPECT_TRUE(rule("\x12\x04/\xe2\x82\xac"s));
+  ExpectParseFails(HttpInvalidUtf8Cases());
+  EXPECT_TRUE(vandrel::api::HttpRule().ParseFromString("\x12\x04/\xe2\x82\xac"s));
 }
 
 // The UTF-8 error line is rate-limited per process, so each case runs in a
 // fresh one: the bytes are written unchanged after one line naming the field.
 TEST(HttpRuleTest, InvalidUtf8IsWrittenAndLogged) {
-  const std::string child = mv_testing::ChildSwitch();
-  // A non-empty switch makes this process a child, which captures its log, serializes one bad
-  // field and leaves through exit. It must not fall through, as the loop below starts children
-  // itself.
-  if (!child.empty()) {
-    mv_testing::ScopedLogCapture capture;
-    std::string bytes;
-    std::string expected;
-    std::string name;
-    if (child == "selector") {
-      vandrel::api::HttpRule rule;
-      rule.set_selector("\xff"s);
-      bytes = rule.SerializeAsString();
-      expected = "\x0a\x01\xff"s;
-      name = "'vandrel.api.HttpRule.selector'";
-    } else {
-      vandrel::api::MediaUpload upload;
-      upload.add_mime_types("\x80"s);
-      bytes = upload.SerializeAsString();
-      expected = "\x32\x01\x80"s;
-      name = "'vandrel.api.MediaUpload.mime_types'";
-    }
-    const std::vector<std::string> texts = capture.texts();
-    // Exit codes tell the parent what went wrong: 2 the bytes, 3 the number of log lines, 4 the
-    // wording or the field name.
-    if (bytes != expected) std::exit(2);
-    if (texts.size() != 1) std::exit(3);
-    if (texts[0].find("String field " + name + " contains invalid UTF-8 data when serializing") ==
-        std::string::npos) {
-      std::exit(4);
-    }
-    std::exit(0);
-  }
-  for (const char* which : {"selector", "mime"}) {
-    SCOPED_TRACE(which);
-    const mv_testing::ProcessResult result = mv_testing::RerunThisTest(which);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-  }
+  ExpectWrittenAndLogged(HttpInvalidUtf8Cases());
 }
 
 TEST(HttpRuleTest, OneofPatternAndImplicitPresence) {
@@ -249,6 +296,10 @@
   ids.set_clear_blob_js("\xc3\x28"s);  // a tessera2 string: not checked
   ids.set_clear_blob("");
   EXPECT_EQ(ids.SerializeAsString(), "\x0a\x00\x12\x07\x00\xfftoken\x18\x00\x22\x02\xc3\x28"s);
+  // The parser accepts the content too, while the same two bytes fail the parse of a tessera3
+  // string.
+  EXPECT_EQ(RoundTrip<experiments::brontal::ExperimentIds>("\x22\x02\xc3\x28"s),
+            "\x22\x02\xc3\x28"s);
 
   // The literals are split before a and b because those letters are hex digits and would otherwise
   // be read as part of the escape. Field 5 (28 01) is unknown and moves behind the known records;
@@ -342,47 +393,41 @@
   EXPECT_EQ(parsed.data(), raw);
 }
 
+std::vector<InvalidUtf8Case> SignedOutInvalidUtf8Cases() {
+  const std::string package = "vandrel.internal.identity.signedoutstate.v1.";
+  return {
+      InvalidUtf8<sos::WebViewCookie>(
+          "cookie_value", package + "WebViewCookie.value", "\x12\x02\xc3\x28"s,
+          [](sos::WebViewCookie& cookie) { cookie.set_value("\xc3\x28"s); }),
+      InvalidUtf8<sos::WebViewCookie>(
+          "cookie_domain", package + "WebViewCookie.domain", "\x0a\x01\xff"s,
+          [](sos::WebViewCookie& cookie) { cookie.set_domain("\xff"s); }),
+      InvalidUtf8<sos::SignedOutStateRequest>(
+          "repeated_string", package + "SignedOutStateRequest.webview_hosts",
+          "\x1a\x01h\x1a\x01\x80"s,
+          [](sos::SignedOutStateRequest& request) {
+            request.add_webview_hosts("h");
+            request.add_webview_hosts("\x80"s);
+          }),
+      // The error line names the message that declares the field, not the outermost one.
+      InvalidUtf8<sos::SignedOutStateResponse>(
+          "nested_cookie_domain", package + "WebViewCookie.domain",
+          "\x22\x05\x0a\x03\x0a\x01\xff"s,
+          [](sos::SignedOutStateResponse& response) {
+            response.mutable_signed_out_webview()->add_cookies()->set_domain("\xff"s);
+          }),
+  };
+}
+
 TEST(SignedOutStateTest, InvalidUtf8FailsTheParse) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool (*parse)(const std::string&);
-  };
-  auto cookie = [](const std::string& b) { return sos::WebViewCookie().ParseFromString(b); };
-  auto request = [](const std::string& b) {
-    return sos::SignedOutStateRequest().ParseFromString(b);
-  };
-  const std::vector<Case> cases = {
-      {"cookie value", "\x12\x02\xc3\x28"s, cookie},
-      {"cookie domain", "\x0a\x01\xff"s, cookie},
-      {"repeated string", "\x1a\x01h\x1a\x01\x80"s, request},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.parse(c.bytes));
-  }
-  EXPECT_TRUE(cookie("\x12\x02\xc3\xa9"s));
+  ExpectParseFails(SignedOutInvalidUtf8Cases());
+  EXPECT_TRUE(sos::WebViewCookie().ParseFromString("\x12\x02\xc3\xa9"s));
 }
 
 // One UTF-8 error line per process (the line is rate-limited): the bytes are
 // written unchanged after a line naming the field.
 TEST(SignedOutStateTest, InvalidUtf8IsWrittenAndLogged) {
-  if (mv_testing::ChildSwitch() == "cookie") {
-    mv_testing::ScopedLogCapture capture;
-    sos::WebViewCookie cookie;
-    cookie.set_value("\xc3\x28"s);
-    if (cookie.SerializeAsString() != "\x12\x02\xc3\x28"s) std::exit(2);
-    const std::vector<std::string> texts = capture.texts();
-    if (texts.size() != 1 ||
-        texts[0].find("String field 'vandrel.internal.identity.signedoutstate.v1.WebViewCookie."
-                      "value' contains invalid UTF-8 data when serializing") == std::string::npos) {
-      std::exit(3);
-    }
-    std::exit(0);
-  }
-  const mv_testing::ProcessResult result = mv_testing::RerunThisTest("cookie");
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  ExpectWrittenAndLogged(SignedOutInvalidUtf8Cases());
 }
 
 TEST(MobileDescriptionTest, GoldenBytes) {
@@ -401,38 +446,28 @@
     const char* name;
     std::string input;
     std::string output;
+    // An instance of RoundTrip, which fixes the message type of the row.
+    std::string (*round_trip)(const std::string&);
   };
+  using Ios = dl::accessibility::IosAccessibilityState;
+  using Variant = haldexa::HaldexaBuildVariant;
   // These enums are closed: a number without a name goes to the unknown records, which are written
   // after the known fields. That is why 10 03 10 04 returns as 10 04 10 03: 4 is kept as the
   // architecture and 3 follows as unknown. A row with a single record checks that it survives.
   const std::vector<Case> cases = {
-      {"content size 13", "\x98\x01\x0d\x08\x01"s, "\x08\x01\x98\x01\x0d"s},
-      {"on-off 3", "\x08\x03\x38\x02"s, "\x38\x02\x08\x03"s},
-      {"package name 12", "\x10\x0c\x08\x05"s, "\x08\x05\x10\x0c"s},
-      {"package OTHER", "\x10\x0b"s, "\x10\x0b"s},
-      {"architecture 3 is a gap", "\x10\x03\x10\x04"s, "\x10\x04\x10\x03"s},
-      {"screen density 6 is a gap", "\x18\x06"s, "\x18\x06"s},
-      {"build type 14 is reserved", "\x08\x0e\x08\x0f"s, "\x08\x0f\x08\x0e"s},
-      {"form factor 8", "\x20\x08\x20\x07"s, "\x20\x07\x20\x08"s},
+      {"content size 13", "\x98\x01\x0d\x08\x01"s, "\x08\x01\x98\x01\x0d"s, RoundTrip<Ios>},
+      {"on-off 3", "\x08\x03\x38\x02"s, "\x38\x02\x08\x03"s, RoundTrip<dl::AccessibilityState>},
+      {"package name 12", "\x10\x0c\x08\x05"s, "\x08\x05\x10\x0c"s,
+       RoundTrip<dl::WebViewVersionInfo>},
+      {"package OTHER", "\x10\x0b"s, "\x10\x0b"s, RoundTrip<dl::WebViewVersionInfo>},
+      {"architecture 3 is a gap", "\x10\x03\x10\x04"s, "\x10\x04\x10\x03"s, RoundTrip<Variant>},
+      {"screen density 6 is a gap", "\x18\x06"s, "\x18\x06"s, RoundTrip<Variant>},
+      {"build type 14 is reserved", "\x08\x0e\x08\x0f"s, "\x08\x0f\x08\x0e"s, RoundTrip<Variant>},
+      {"form factor 8", "\x20\x08\x20\x07"s, "\x20\x07\x20\x08"s, RoundTrip<haldexa::HaldexaBuild>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    const std::string name = c.name;
-    // The start of the row's name picks the message type, and a name that matches no prefix is
-    // parsed as HaldexaBuildVariant. A new row must be named accordingly.
-    if (name.find("content") == 0) {
-      out = RoundTrip<dl::accessibility::IosAccessibilityState>(c.input);
-    } else if (name.find("on-off") == 0) {
-      out = RoundTrip<dl::AccessibilityState>(c.input);
-    } else if (name.find("package") == 0) {
-      out = RoundTrip<dl::WebViewVersionInfo>(c.input);
-    } else if (name.find("form") == 0) {
-      out = RoundTrip<haldexa::HaldexaBuild>(c.input);
-    } else {
-      out = RoundTrip<haldexa::HaldexaBuildVariant>(c.input);
-    }
-    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(c.round_trip(c.input), c.output);
   }
 
   haldexa::HaldexaBuild build;
